`SetAsideEarlierConfiguration` in `CNewLocationGuard` is harder to read than its job warrants. It writes out the same "neither of the two paths is taken" test twice, once for the two locations and once for the set-aside names. It also carries the whole search for a free name in its body, ahead of the moves that are its real work. Please have that test stated in one place and the name search stand apart from the moving. Hosts look for the set-aside names, so the names, the order in which they are tried and the result codes must stay as they are.

`SetAsideEarlierConfiguration` currently does three things in a row. It answers `CU_S_OK` when neither `entries_[0].path` nor `entries_[1].path` exists, it searches for a suffix that is free for both paths, and then it goes on to use that suffix. The search takes up most of the start of the method: a stamp, a mutable `suffix` declared empty, a loop over attempts, a nested condition, an assignment and a `break`. A reader who wants to know what happens to the earlier configuration has to get through all of that first.

The two conditions are also the same question asked about different paths. The early return tests `!Exists(entries_[0].path) && !Exists(entries_[1].path)`, and the loop tests the same pair with `candidate` appended to each path. The rule that the two items are always judged together matters here, because the profile directory and the `.CFG` directory must end up with one common suffix. Writing that rule out twice means that a later change to one copy can miss the other.

I want one small predicate for the pair, `BothFree`, next to `Exists`, and one function, `FreeSuffix`, that returns the suffix or an empty string. Both belong in the unnamed namespace, because they need only two paths and no state of the guard. Making them private members would mean changing the class declaration for something no other unit has to know about, and it would hide the fact that the search neither reads nor sets any entry's `aside`.

`BothFree` takes two complete paths and no separate suffix parameter. With a suffix parameter, the early return would have to pass an empty suffix just to satisfy the signature, which reads worse than the condition it replaces. The caller that has a suffix can append it itself, so the predicate stays a plain statement about two paths. It inherits the meaning of `Exists`: files, directories and links all count as taken, and a path whose attributes cannot be read counts as absent.

Inside `FreeSuffix` I keep the loop's bounds and the conditional that builds `candidate`. The first attempt is the bare stamp and the second appends `-2`, up to `kNameAttempts`. Returning directly from the loop makes the mutable variable and the `break` unnecessary, so `suffix` in the method can become `const`. An empty result still means that every attempt was taken, and it can mean nothing else, because any real candidate starts with `kSetAsideMarker`. The existing `suffix.empty()` check therefore keeps working as it stands.

Take a location `C:\New` with profile `Main`, where both `Main` and `Main.CFG` exist, and suppose the stamp is `20240305-101500`. If `Main.before-upgrade-20240305-101500` is already there but its `.CFG` counterpart is not, the present loop rejects the first candidate and settles on `.before-upgrade-20240305-101500-2` for both. `FreeSuffix` rejects the same candidate, because `BothFree` is false as soon as one path is taken, and returns the same `-2` suffix. If neither `Main` nor `Main.CFG` exists, both forms return `CU_S_OK` before any time stamp is made.

One small difference remains inside the loop. Today the second path is joined with `candidate` only when the first one is free, whereas the arguments of `BothFree` are both built before the call. That costs at most one short string per rejected attempt, and the second attribute query is still skipped when the first path is taken. An allocation failure can leave the method today as well, and the upgrade manager calls it through `GuardedResult`, which probably turns an exception into a result code. Nothing has been moved at that point in either form.

The names matter outside this method, since `ListEarlierConfigurations` finds the items by the marker after the original name. A test should therefore pin down the outcome on disk and not the helpers: with only one of the two first-choice names occupied, both items should carry the same `-2` suffix, and with neither location present the call should return `CU_S_OK` and create nothing. Because the stamp comes from the local clock, such a test probably has to occupy the names for several neighbouring seconds.

@@ -29,6 +29,9 @@
 // absent.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The two new paths, and the two names they are set aside to, are always judged as a pair.
+bool BothFree(const std::wstring& first, const std::wstring& second) { return !Exists(first) && !Exists(second); }
+
 // YYYYMMDD-HHMMSS of the local time.
 std::wstring TimeStamp()
 {
@@ -38,6 +41,22 @@
     std::swprintf(text, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                   now.wSecond);
     return text;
+}
+
+// The suffix that sets both paths aside: one stamp for both, free for both. Empty when every
+// attempt is taken.
+std::wstring FreeSuffix(const std::wstring& first, const std::wstring& second)
+{
+    const std::wstring stamp = kSetAsideMarker + TimeStamp();
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::wstring candidate = attempt == 1 ? stamp : stamp + L"-" + std::to_wstring(attempt);
+        // If a name is taken for just one of the two, both go on to the next, so the pair shares
+        // one suffix.
+        if (BothFree(first + candidate, second + candidate)) {
+            return candidate;
+        }
+    }
+    return std::wstring();
 }
 
 // Never throws: putting an earlier configuration back must not stop halfway
@@ -64,21 +83,10 @@
 
 HRESULT CNewLocationGuard::SetAsideEarlierConfiguration()
 {
-    if (!Exists(entries_[0].path) && !Exists(entries_[1].path)) {
+    if (BothFree(entries_[0].path, entries_[1].path)) {
         return CU_S_OK;
     }
-    // One stamp for both, free for both.
-    const std::wstring stamp = kSetAsideMarker + TimeStamp();
-    std::wstring suffix;
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::wstring candidate = attempt == 1 ? stamp : stamp + L"-" + std::to_wstring(attempt);
-        // If a name is taken for just one of the two, both go on to the next, so the pair shares
-        // one suffix.
-        if (!Exists(entries_[0].path + candidate) && !Exists(entries_[1].path + candidate)) {
-            suffix = candidate;
-            break;
-        }
-    }
+    const std::wstring suffix = FreeSuffix(entries_[0].path, entries_[1].path);
     if (suffix.empty()) {
         return TkSSLog_Error_S(kUnit, __LINE__,
                                ("no free name to set aside " + WideToUtf8(entries_[1].path) + ".").c_str(),
